In useSessionDesktopPanels, the rule that picks the parent window is repeated in the open panel, save panel and alert callbacks, so a change to one copy could silently miss the others. State the rule once and make the callback setup easier to read, with no change in behaviour.

The open panel, save panel and alert callbacks each capture `owner` and evaluate `owner ? owner->window() : nullptr` for themselves. That expression carries the decision described in the comment above it: the window may go before the model, and the panels then have no parent. With three copies, someone who adjusts the rule has to find all of them, and a missed copy still compiles. The assignments also go through `session.desktop()` five times, which hides the fact that the function fills in one struct.

I put the expression into a local lambda, `parent`, next to `owner`, and bind `session.desktop()` to a reference named `desktop`. Computing the parent once as a plain `QWidget*` would be shorter, but it would be wrong: the pointer would dangle once the window is destroyed, and it would ignore a later change of the widget's top-level window. The lambda keeps the `QPointer` and asks it on every call. A file-level helper taking the `QPointer` would also work, but the rule belongs to this function alone, and each callback would still have to pass `owner` along.

Lifetime is the point to watch. The callbacks outlive this function, so they capture `parent` by value, and its copy of `owner` travels with it. A capture by reference would dangle. The `desktop` reference is used only for the assignments and is captured by no callback. The signatures and the values passed on stay as they are, so `Application.cpp`, which passes `window_.get()`, needs no change.

Take a live widget inside a top-level window: an alert gets `owner->window()`, that top-level window, under the present lines, and `parent()` gives the same. If the widget is destroyed before the alert is raised, `owner` is null, so `runSessionAlert` gets `nullptr` both before and after. A test should pin down these two cases by installing the callbacks, then raising an alert once with the window alive and once after deleting it.

@@ -79,21 +79,23 @@
 {
     // The window may go before the model; the panels then have no parent.
     const QPointer<QWidget> owner(window);
-    session.desktop().openPanel = [owner](const QString& message) {
-        return OpenPanel::run(owner ? owner->window() : nullptr, message);
+    const auto parent = [owner] { return owner ? owner->window() : nullptr; };
+    SessionModel::Desktop& desktop = session.desktop();
+    desktop.openPanel = [parent](const QString& message) {
+        return OpenPanel::run(parent(), message);
     };
-    session.desktop().savePanel = [owner](const QString& proposedName, const std::optional<std::filesystem::path>& folder,
-                                          const QString& message) {
-        return runTimelineSavePanel(owner ? owner->window() : nullptr, proposedName, folder, message);
+    desktop.savePanel = [parent](const QString& proposedName, const std::optional<std::filesystem::path>& folder,
+                                 const QString& message) {
+        return runTimelineSavePanel(parent(), proposedName, folder, message);
     };
-    session.desktop().reveal = [](const std::filesystem::path& file) {
+    desktop.reveal = [](const std::filesystem::path& file) {
         // File managers differ in how they select a file; all open its folder.
         QDesktopServices::openUrl(QUrl::fromLocalFile(qPath(file.parent_path())));
     };
-    session.desktop().alert = [owner](const SessionModel::Alert& alert) {
-        return runSessionAlert(owner ? owner->window() : nullptr, alert);
+    desktop.alert = [parent](const SessionModel::Alert& alert) {
+        return runSessionAlert(parent(), alert);
     };
-    session.desktop().now = [] { return SessionModel::Clock::now(); };
+    desktop.now = [] { return SessionModel::Clock::now(); };
 }
 
 } // namespace kn
